When a scripted modal dialog in the search dialog tests never reaches its last step, the test hangs with no hint of where it stuck. Such a script should fail within the usual test wait, and the failure should name the dialog and the stage reached.

ModalScript drives a modal dialog from a repeating timer, because the click that opened the dialog does not return while the dialog is shown. The timer stops only when `step` returns true. If `step` keeps returning false, or the active modal widget is not a `T`, the `timeout` handler does nothing and the next tick does the same. A check placed after the click cannot help, since the test never gets that far. Qt Test's own watchdog probably ends the run eventually, but it knows nothing about the script's stage.

The timer handler still runs in that situation, so the limit belongs there. I give the script a `QDeadlineTimer` set to `kWaitMs` and look at it on each tick that does not finish the script. That includes ticks without a matching dialog, so an unexpected modal box is caught as well. The existing comment says that such a tick does nothing, which has to become the narrower statement that it runs no step.

On expiry I call `qFatal` instead of closing the dialog and letting the test continue. Both dialog classes override `reject()`, and rejecting one in mid-search may only cancel the search or postpone the close, so the click might still not return. Aborting costs the remaining tests of that run, but it does not depend on the stuck dialog cooperating. The message carries the class name of `T`, the limit and `m_stage`.

Take a script whose first step sets the stage to 1 and whose later steps return false. At present every tick leaves the timer running. With the limit, those ticks behave the same until the deadline passes, and then the program aborts and reports stage 1. If `step` returns true, the timer stops and the handler returns before the deadline is examined, so a script that finishes on a late tick still counts as done. The existing scripted searches should pin down that normal path. The expiry path aborts the process, so I leave it without a test case of its own.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,10 +72,18 @@
         // The timer also ticks inside the modal dialog's own event loop, so steps run while the
         // click that opened the dialog has not yet returned.
         QObject::connect(&m_timer, &QTimer::timeout, [this, step] {
-            // A tick when no modal widget of type T is active does nothing. Once step returns true
+            // A tick when no modal widget of type T is active runs no step. Once step returns true
             // the timer stops for good.
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()); dialog && step(dialog, m_stage))
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (dialog && step(dialog, m_stage)) {
                 m_timer.stop();
+                return;
+            }
+            // The click that opened the dialog cannot return while the dialog is shown, so a stuck
+            // script aborts here; no check after the click would be reached.
+            if (m_limit.hasExpired())
+                qFatal("the script for %s did not finish within %d ms (stage %d)", T::staticMetaObject.className(),
+                       kWaitMs, m_stage);
         });
         m_timer.start();
     }
@@ -85,6 +94,8 @@
     QTimer m_timer;
     // Kept across ticks, so a step can tell its first call from the later ones.
     int m_stage = 0;
+    // Runs from the construction of the script, which comes right before the click.
+    QDeadlineTimer m_limit{kWaitMs};
 };
 
 } // namespace
